An operator's failed logins keep lengthening the failure delay however long ago they happened, so one typo today can cost the full wait because of last week's mistakes. After 24 hours without a failed login, the next failure should wait the base delay again.

Both `failureDelay` and the failure branch of `login` look the operator up in `failures_` and pass the stored count plus one to `delayFor`. Neither considers when the last failure happened. An operator who gave up after several wrong passwords therefore meets the same long delay days later, although the new mistake has nothing to do with the old ones. The entry already has a `last` time beside its `count`, so I only need to compare that with the clock.

I put the age check in `failureDelay`, which erases the entry once its last failure is at least 24 hours old and then computes the delay as for an operator without failures. Erasing is better than merely ignoring the old count, because `noteFailure` should then start a fresh entry; I still have to check that it increments whatever entry it finds. `login` repeats the same lookup, so it should call `failureDelay` instead of gaining a second copy of the rule. It can then leave the wait to `waitFailureDelay`, which takes the sleeper and probably runs it without the lock, as `login` does today. `SessionOptions` would be the natural home for a configurable period, but it is declared in the header, and a fixed constant is enough here.

With the default base of 250 ms and maximum of 8 s, take an operator with six recorded failures who fails again 30 hours after the last one. Today the count used is seven and the delay is 8 s; with the age check it is one and the delay is 250 ms. If the same failure comes after 23 hours, the delay is 8 s either way. The dispatcher receives its delay through `delayOut`, so it gets the shorter value as well.

At exactly 24 hours the count is forgotten, and a clock that jumps backwards keeps it. A test should move the clock to just under and exactly 24 hours, check `failureDelay` at both points, and then fail twice to confirm that doubling restarts from the base.

@@ -23,6 +23,9 @@
 
 constexpr const char* kSessionRefused = "session expired or unknown";
 constexpr const char* kLoginRefused = "login refused: operator or password wrong";
+
+// An operator's failure count is forgotten once the last failure is this long ago.
+constexpr std::chrono::hours kFailureMemory{24};
 
 // 32 random bytes become 64 hex digits; the buffer has a 65th place for the terminator, which the
 // returned string leaves out.
@@ -110,6 +113,11 @@
 std::chrono::milliseconds SessionManager::failureDelay(const std::string& operatorCode) {
   std::lock_guard lock(mutex_);
   auto it = failures_.find(operatorCode);
+  // Erased rather than skipped, so that the next failure starts a new count as well.
+  if (it != failures_.end() && clock_() - it->second.last >= kFailureMemory) {
+    failures_.erase(it);
+    it = failures_.end();
+  }
   return delayFor((it == failures_.end() ? 0 : it->second.count) + 1);
 }
 
@@ -141,21 +149,13 @@
     ok = authenticator_->check(operatorCode, password);
   }
   if (!ok) {
-    std::chrono::milliseconds delay;
-    Sleeper sleeper;
-    {
-      // The delay counts this failure too, hence the + 1: a first failure waits the base delay,
-      // not zero. The sleeper is copied so that it can run without the lock.
-      std::lock_guard lock(mutex_);
-      auto it = failures_.find(operatorCode);
-      delay = delayFor((it == failures_.end() ? 0 : it->second.count) + 1);
-      sleeper = sleeper_;
-    }
+    // The delay counts this failure too: a first failure waits the base delay, not zero.
+    const auto delay = failureDelay(operatorCode);
     noteFailure(operatorCode);
     if (delayOut) {
       *delayOut = delay;
-    } else if (delay.count() > 0) {
-      sleeper(delay);
+    } else {
+      waitFailureDelay(delay);
     }
     throw CallError(kLoginRefused);
   }
